The trusted-keys tests promise more than they check. WhatCannotBeTrustedIsRefusedByName never looks for the name of the refused file or folder in the error, and the missing-folder case would still pass if loading reported an error. Nothing here checks which folder OSTREL_TRUSTED_KEYS and XDG_CONFIG_HOME select, or calls WritableByOthers directly. Please make these tests hold the loader to its documented behaviour: refusals say what was refused and why, a missing folder is no error, and the two variables pick the folder. An operator depends on those messages and that location when a line rejects a key.

The header for trusted keys makes a precise promise about TrustedKeys::error: it names the file and says what is wrong with it. The test called WhatCannotBeTrustedIsRefusedByName repeats that promise in its title, but each of its checks only searches the error for a reason such as "is not a public key" or "does not exist". The name is never looked for. A loader that answered with the bare reason would satisfy all of them.

A concrete input shows the difference. Suppose that LoadTrustedKeys is given the path of secret.key and returns the error "is not a public key" with no path in it. The present check finds the reason and passes. With the new check, the search for "secret.key" returns npos and the test fails, printing the error it got. If the error is instead the path followed by the reason, both searches succeed.

The missing-folder check has a similar hole. It asks only whether keys is empty, and keys is also empty in a result that carries an error. A result with no keys and the error "does not exist" passes today, although the header says that a missing folder simply holds none. I want that case to check ok() as well, and to print the error if there is one. The check on keys stays, so both halves of the statement are covered.

Two functions declared beside LoadTrustedKeys also deserve direct checks. TrustedKeysFolder decides where the keys are looked for, and WritableByOthers gives the reason why a path could come from someone else. As far as this test file goes, the first has no check at all, and the second is probably reached only through the loader's refusals.

For the refusals I prefer one small helper, ExpectRefused, over a second EXPECT_NE after every existing one. Each case needs the same three checks: the load is not ok, the error holds the reason, and the error holds the name. Writing them out per case would call the loader three times or need a local variable each time, and a later case could easily forget the name again. A helper does hide the calling line in a failure report, so it opens a SCOPED_TRACE with the refused name, which tells the cases apart except for the two that refuse secret.key.

I compare only the last part of the path, for example "missing.pub", and not the full path. The header promises that the error names the file, but it does not say in which form, and the test should not demand more than that. The shared folder needs some care here. It is called "keys" at present, and that word could stand in an error for other reasons, so finding it would prove little. Calling it "shared-keys" makes the name distinctive without altering what the case exercises.

One more refusal is worth having, because the cases in that test name a single file or folder each. When a good key is named before secret.key, the load must still fail, and the error must point at secret.key. That is the situation in which the name matters most, since with one file the reader can guess which one is meant. It follows from the contract, which has a single error for the whole load and makes ok() depend on that error being empty.

For TrustedKeysFolder the header gives an order: OSTREL_TRUSTED_KEYS when it is set, otherwise XDG_CONFIG_HOME followed by ostrel/trusted-keys. The test should set both variables first and expect the dedicated one to win. With OSTREL_TRUSTED_KEYS naming the path "named" and XDG_CONFIG_HOME naming "config", both in the temporary folder, the answer must be the "named" path. With the first variable unset, the answer must be config/ostrel/trusted-keys. Setting both at the start matters, because otherwise the precedence would not be tested.

The same test then creates the configuration folder, puts one key in it and loads from whatever TrustedKeysFolder returns. This joins the two functions in the way the program probably uses them. I give the folder mode 0700 explicitly, so that the umask of whoever runs the suite does not decide whether the folder is accepted. The fallback to the home directory is a different matter: the header writes it only as ~/.config, and how the home directory is found still has to be checked, so I do not assert anything about it.

Changing environment variables in a test needs a reliable way back. A developer may well have OSTREL_TRUSTED_KEYS set in the shell, and later tests in the same process must see the value they started with. A small scope object, ScopedVariable, remembers the old value in an optional, since unset and empty are different states, and its destructor restores either one. It has to copy the old value into a std::string, because the pointer that getenv returns may not survive the setenv call. This follows the approach of CurrentDirectory in the shared test helpers, which returns to the previous directory in its destructor.

WritableByOthers is documented to return an empty string when only the owner may write the path. I check it on a file and on a folder, first with modes 0644 and 0755, then with 0666 and 0777. The first pair matters because other users may read and list there, and being readable must not count as being writable. For the second pair I require only a non-empty reason. The wording is already pinned through the loader's error, and the header does not say that both texts are the same.

The case with another user's file gets the same treatment. The file planted.pub is handed to the other user by chown, so the error must contain "belongs to another user" and also the file's name. WritableByOthers must give a reason for that path too, since its owner is neither the user nor root. The test keeps its skip where the other user cannot be played, so these checks run only where the chown is possible.

Every reason text that is searched for today stays as it is, so no current check becomes weaker. The new expectations rest on what the two headers state, and the loader itself needs no change for them. The helpers need cstdlib, optional, string and vector, which I include directly because the file should not depend on other headers for them. The setenv and unsetenv calls are POSIX, as are the chmod calls these tests already make, so they bring no new platform requirement.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/OtherUser.h"
 #include "common/TempFolder.h"
@@ -24,6 +28,34 @@
     PublicKey key;
     key.fill(fill);
     return key;
+}
+
+// Gives an environment variable another value (nullptr unsets it) and puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Loading must fail, and the error must hold the reason and the name of what was refused.
+void ExpectRefused(const std::vector<std::string>& keyFiles, const std::string& folder, const std::string& name,
+                   const std::string& reason) {
+    SCOPED_TRACE(name);
+    const TrustedKeys loaded = LoadTrustedKeys(keyFiles, folder);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error.find(reason), std::string::npos) << loaded.error;
+    EXPECT_NE(loaded.error.find(name), std::string::npos) << loaded.error;
 }
 
 TEST(KeyTexts, ReadBackWhatIsWrittenAndNothingElse) {
@@ -67,6 +99,28 @@
     EXPECT_FALSE(Verify("manifest", *signature, MakeKeyPair()->publicKey));
 }
 
+TEST(TrustedKeys, TheFolderIsTheOneTheEnvironmentNames) {
+    TempFolder folder;
+    const std::string named = folder.file("named");
+    const std::string config = folder.file("config");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.c_str());
+    {
+        // Both are set: the variable made for the keys wins.
+        const ScopedVariable trustedKeys("OSTREL_TRUSTED_KEYS", named.c_str());
+        EXPECT_EQ(TrustedKeysFolder(), named);
+    }
+    const ScopedVariable noTrustedKeys("OSTREL_TRUSTED_KEYS", nullptr);
+    const std::filesystem::path keys = std::filesystem::path(config) / "ostrel" / "trusted-keys";
+    EXPECT_EQ(TrustedKeysFolder(), keys.string());
+
+    std::filesystem::create_directories(keys);
+    ::chmod(keys.c_str(), 0700);
+    WriteFile((keys / "team.pub").string(), PublicKeyText(SomeKey(4)));
+    const TrustedKeys loaded = LoadTrustedKeys({}, TrustedKeysFolder());
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.keys, (std::vector<PublicKey>{SomeKey(4)}));
+}
+
 TEST(TrustedKeys, FilesAndTheFolderTogether) {
     TempFolder folder;
     const std::filesystem::path keys = folder.path() / "trusted-keys";
@@ -82,8 +136,10 @@
     // Keys named by file come first, then the folder's .pub files in name order, so a.pub comes
     // before b.pub though b.pub was written first. notes.txt is skipped.
     EXPECT_EQ(loaded.keys, (std::vector<PublicKey>{SomeKey(3), SomeKey(1), SomeKey(2)}));
-    // A folder that is not there holds none.
-    EXPECT_TRUE(LoadTrustedKeys({}, folder.file("missing")).keys.empty());
+    // A folder that is not there holds none, and that is not an error either.
+    const TrustedKeys missing = LoadTrustedKeys({}, folder.file("missing"));
+    EXPECT_TRUE(missing.ok()) << missing.error;
+    EXPECT_TRUE(missing.keys.empty());
     // An empty folder path means no folder, which is not an error.
     EXPECT_TRUE(LoadTrustedKeys({}, "").ok());
 }
@@ -91,20 +147,39 @@
 TEST(TrustedKeys, WhatCannotBeTrustedIsRefusedByName) {
     TempFolder folder;
     WriteFile(folder.file("secret.key"), "ostrel-release-secret-key 00\n");
-    EXPECT_NE(LoadTrustedKeys({folder.file("secret.key")}, "").error.find("is not a public key"), std::string::npos);
-    EXPECT_NE(LoadTrustedKeys({folder.file("missing.pub")}, "").error.find("does not exist"), std::string::npos);
+    ExpectRefused({folder.file("secret.key")}, "", "secret.key", "is not a public key");
+    ExpectRefused({folder.file("missing.pub")}, "", "missing.pub", "does not exist");
+    // A good key named first does not save the load, and the error names the other file.
+    WriteFile(folder.file("good.pub"), PublicKeyText(SomeKey(1)));
+    ExpectRefused({folder.file("good.pub"), folder.file("secret.key")}, "", "secret.key", "is not a public key");
     // 5000 bytes is larger than the loader accepts for a key file.
     WriteFile(folder.file("big.pub"), std::string(5000, 'x'));
-    EXPECT_NE(LoadTrustedKeys({folder.file("big.pub")}, "").error.find("larger than"), std::string::npos);
+    ExpectRefused({folder.file("big.pub")}, "", "big.pub", "larger than");
 
     // Others may write the file, or the folder it is in.
     WriteFile(folder.file("shared.pub"), PublicKeyText(SomeKey(1)));
     ::chmod(folder.file("shared.pub").c_str(), 0666);
-    EXPECT_NE(LoadTrustedKeys({folder.file("shared.pub")}, "").error.find("may be written by other users"), std::string::npos);
-    const std::filesystem::path keys = folder.path() / "keys";
+    ExpectRefused({folder.file("shared.pub")}, "", "shared.pub", "may be written by other users");
+    const std::filesystem::path keys = folder.path() / "shared-keys";
     std::filesystem::create_directory(keys);
     ::chmod(keys.c_str(), 0777);
-    EXPECT_NE(LoadTrustedKeys({}, keys.string()).error.find("may be written by other users"), std::string::npos);
+    ExpectRefused({}, keys.string(), "shared-keys", "may be written by other users");
+}
+
+TEST(TrustedKeys, OthersMayReadButNotWrite) {
+    TempFolder folder;
+    const std::string file = folder.file("line.pub");
+    const std::string keys = folder.file("keys");
+    WriteFile(file, PublicKeyText(SomeKey(1)));
+    std::filesystem::create_directory(keys);
+    ::chmod(file.c_str(), 0644);
+    ::chmod(keys.c_str(), 0755);
+    EXPECT_TRUE(WritableByOthers(file).empty()) << WritableByOthers(file);
+    EXPECT_TRUE(WritableByOthers(keys).empty()) << WritableByOthers(keys);
+    ::chmod(file.c_str(), 0666);
+    ::chmod(keys.c_str(), 0777);
+    EXPECT_FALSE(WritableByOthers(file).empty());
+    EXPECT_FALSE(WritableByOthers(keys).empty());
 }
 
 TEST(TrustedKeys, AnotherUsersKeyIsNotTrusted) {
@@ -114,7 +189,8 @@
     WriteFile(folder.file("planted.pub"), PublicKeyText(SomeKey(1)));
     // A gid of -1 leaves the group unchanged, so only the owner moves to the other user.
     ASSERT_EQ(::chown(folder.file("planted.pub").c_str(), static_cast<uid_t>(ostrel::testing::OtherUserId()), static_cast<gid_t>(-1)), 0);
-    EXPECT_NE(LoadTrustedKeys({folder.file("planted.pub")}, "").error.find("belongs to another user"), std::string::npos);
+    ExpectRefused({folder.file("planted.pub")}, "", "planted.pub", "belongs to another user");
+    EXPECT_FALSE(WritableByOthers(folder.file("planted.pub")).empty());
 }
 
 }  // namespace
